Make the custom names editor fully usable from the list. Today, selecting a row does not make Edit and Clear available, although both only need a selected row. Starting an edit on a row that has been scrolled out of view puts the name field away from the visible rows. Long runs of names are slow to work through, because an open edit moves by only one row per key.

Wanted: Edit and Clear follow the user's selection, the edited row is always brought into view, Page Up and Page Down move an open edit by a page, stopping at the first and last row, and Delete or Backspace on the list empties the selected name.

The message map answers one notification from the list, LBN_DBLCLK. The comment above UpdateControls says that Edit and Clear need a selected row, and the function reads m_List.GetCurSel() to find that out. Nothing calls it when the user changes the selection, though. If the dialog opens without a selection, as it probably does, both buttons start disabled and stay disabled after a click on a row, until something else, such as a finished edit, refreshes them.

CListBox sends LBN_SELCHANGE when the user changes the selection by mouse or key, and changes made in code send none. That is exactly the moment at which the buttons have to be reconsidered. UpdateControls already has the signature that ON_CONTROL expects, void with no arguments, and the map is built inside a static member function of the class, so it can name a private member. I therefore map the notification straight to UpdateControls. A wrapper handler would need a declaration in the class and would do nothing more.

The second weakness is in OnEdit. It takes the selected row and asks GetItemRect where that row lies, then the name field is laid there. Nothing makes sure that the row is visible first. The selection survives scrolling, so a user can select row 3, scroll until row 40 is at the top, and press Return. The field is then positioned from the rectangle of a row that is not on screen, whatever GetItemRect reports for such a row.

I want the row brought into view before its rectangle is read. I considered testing the rectangle itself against the list's height, but the value for an invisible row is the very thing I do not want to depend on. Comparing row indexes is safer: GetTopIndex gives the first row on screen, and that row's rectangle is meaningful. From it I can count how many whole rows fit.

VisibleRows does that count. It subtracts the space above the top row from the client height and divides by the row height. If the top row has a negative top because it is partly scrolled away, that space counts as 0. This can only make the count slightly cautious, and at worst the list scrolls when it did not strictly have to. When GetItemRect fails, or the row height is not positive, or less than one row fits, the answer is 1, so there is no division by zero and a page is never empty.

ScrollRowIntoView then moves the list as little as possible. A row at or above the top index becomes the top row. Including the equal case matters, because a top row that is partly cut off gets aligned and the field does not stick out over the list's edge. A row beyond the last whole one becomes the last whole one. A row that lies between the two causes no scrolling, so an ordinary double click in the middle of the list does not make it jump.

Take a list with a client height of 160, rows 16 high and the top row's rectangle starting at 32. VisibleRows gives (160 - 32) / 16, which is 8. With row 40 at the top, rows 40 to 47 are fully visible. For an edit of row 3, the present code goes straight to the rectangle of row 3 while the list still shows row 40 first. With the new code, SetTopIndex(3) runs first, and the rectangle that OnEdit reads belongs to a row at the top of the visible area.

The third part is the keyboard. PreTranslateMessage currently moves an open edit with Up and Down only, and it computes the target in a nested conditional where -1 stands both for "no move" and for "above row 0". It then has to test the key a second time. Adding two more keys to that expression would make it hard to read, so I put the calculation into RowAfterKey, which returns the unchanged row when the edit has nowhere to go.

Clamping fits that convention well. Up on row 0 computes -1 and is clamped to 0, which equals the current row, so the edit stays open and the key goes on to the normal handling, as it does today. Down on row 127 works the same way. Page Up and Page Down go as far as they can: with 8 visible rows, Page Down on row 125 computes 133 and lands on 127. The present code ignores Page Down on that row and passes it on, because the key is neither kKeyUp nor kKeyDown.

The order inside the move has to stay as it is. EndEdit(true) comes first, because it stores the text into the row that is still selected, and only then does SetCurSel(next) run. OnEdit follows and now also scrolls. With row 40 at the top and 8 visible rows, Page Down on row 43 gives row 51. If the top index is still 40 at that point, 51 is not below 48, so the list scrolls to top index 44 and row 51 becomes the last whole row. Should selecting the row scroll the list by itself, the helper simply works from the new top index.

On the list itself, Return starts an edit today and keeps doing so. Delete and Backspace now call OnClear, which is the same action as the Clear button, so the name is emptied in the working copy of the current tab and nowhere else. I accept both keys because the key labelled delete on a Mac keyboard is the backward one. These keys apply only while no edit is open and the list is the target of the message. In the name field, they keep deleting characters.

Without a selected row, OnClear returns without changing anything, and the key is still consumed, which matches how Return behaves with no selection. I do not ask for confirmation. Clearing one name with the button needs none, and Cancel still discards the working copies as long as OK has not been used.

I considered Home and End for jumping to the first and last row as well. In a text field these keys are useful for moving the caret within the name, so taking them over would cost the user something. Page Up and Page Down probably have no useful meaning in a name field of one line, which makes them a natural extension of Up and Down.

A test should pin down the row calculation at its edges: Up on 0 and Down on 127 leave the edit where it is, Page Up on 3 with 8 visible rows gives 0, and Page Down on 125 gives 127. It should check that the text typed before Page Down ends up in the old row. It should also check that a user selection enables Edit and Clear, that Delete in the list empties only the selected name, and that Delete in the name field leaves the stored name alone. Finally, it should start an edit on a row above and on a row below the visible range and check that the row is on screen afterwards.

@@ -5,7 +5,8 @@
  * name's index in it. An edit lays the name field over the selected row; while m_bEditing is set
  * the list is disabled, so its selection still names the row when EndEdit stores the text.
  * ShowNames refills the whole list, RebuildRow replaces one line, and both expect m_Names to be up
- * to date first.
+ * to date first. Keys can move an open edit: RowAfterKey picks the new row, and OnEdit scrolls that
+ * row into view before it lays the name field over it.
  */
 #include "ui/CInstrumentSettingsDialogCustom.h"
 
@@ -17,9 +18,60 @@
 const UINT IDS_INSTRUMENT_NAMES_TAB = 57359;
 const UINT IDS_DRUM_NAMES_TAB = 57375;
 // Win32 virtual keys the editor answers.
+const WPARAM kKeyBackspace = 0x08;
 const WPARAM kKeyReturn = 0x0D;
+const WPARAM kKeyPageUp = 0x21;
+const WPARAM kKeyPageDown = 0x22;
 const WPARAM kKeyUp = 0x26;
 const WPARAM kKeyDown = 0x28;
+const WPARAM kKeyDelete = 0x2E;
+
+// The number of whole rows the list shows at once, at least 1. The top row's rectangle gives both
+// the row height and the space above the rows.
+int VisibleRows(const CListBox& list) {
+  CRect first;
+  if (list.GetItemRect(list.GetTopIndex(), &first) == LB_ERR || first.Height() <= 0) return 1;
+  CRect client;
+  list.GetClientRect(&client);
+  // A top row that is partly scrolled away has a negative top, which is no space above the rows.
+  const int above = first.top > 0 ? first.top : 0;
+  const int rows = (client.Height() - above) / first.Height();
+  return rows > 1 ? rows : 1;
+}
+
+// Scrolls no further than needed. The top row itself is set again, since it may be partly hidden.
+void ScrollRowIntoView(CListBox& list, int row) {
+  const int top = list.GetTopIndex();
+  const int visible = VisibleRows(list);
+  if (row <= top)
+    list.SetTopIndex(row);
+  else if (row >= top + visible)
+    list.SetTopIndex(row - visible + 1);
+}
+
+// The row an open edit moves to for this key, kept within 0 to count - 1. The result is the given
+// row when the key moves nothing or the edit is already at that end.
+int RowAfterKey(WPARAM key, int row, int page, int count) {
+  int next = row;
+  switch (key) {
+    case kKeyUp:
+      next = row - 1;
+      break;
+    case kKeyDown:
+      next = row + 1;
+      break;
+    case kKeyPageUp:
+      next = row - page;
+      break;
+    case kKeyPageDown:
+      next = row + page;
+      break;
+    default:
+      return row;
+  }
+  if (next < 0) return 0;
+  return next < count ? next : count - 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstrumentSettingsDialogCustom, CDialog)
@@ -27,6 +79,7 @@
   ON_COMMAND(CInstrumentSettingsDialogCustom::IDC_CLEAR, OnClear)
   ON_COMMAND(CInstrumentSettingsDialogCustom::IDC_CLEAR_ALL, OnClearAll)
   ON_COMMAND(CInstrumentSettingsDialogCustom::IDC_TAKE, OnTakeNames)
+  ON_CONTROL(LBN_SELCHANGE, CInstrumentSettingsDialogCustom::IDC_LIST, UpdateControls)
   ON_CONTROL(LBN_DBLCLK, CInstrumentSettingsDialogCustom::IDC_LIST, OnDblclkListBox)
   ON_NOTIFY(TCN_SELCHANGE, CInstrumentSettingsDialogCustom::IDC_TABS, OnSelchangeTab)
 END_MESSAGE_MAP()
@@ -103,7 +156,8 @@
 }
 
 // Edit and Clear need a selected row, the others only that no edit is open. Locking the tabs
-// during an edit keeps m_nTab on the array the edited name belongs to.
+// during an edit keeps m_nTab on the array the edited name belongs to. The message map also calls
+// this for LBN_SELCHANGE, so Edit and Clear follow the user's selection.
 void CInstrumentSettingsDialogCustom::UpdateControls() {
   const bool selected = m_List.GetCurSel() >= 0;
   const int free[] = {IDC_CLEAR_ALL, IDC_TABS, IDC_TAKE, IDC_SOURCE};
@@ -125,6 +179,9 @@
   const int row = m_List.GetCurSel();
   CWnd* name = GetDlgItem(IDC_NAME);
   if (row < 0 || name == nullptr) return;
+  // The selected row may have been scrolled away, or a key may have moved the edit past the visible
+  // rows. Scrolling comes first, because it changes the rectangle read below.
+  ScrollRowIntoView(m_List, row);
   // The name field lies over the row, centred on it.
   CRect item;
   m_List.GetItemRect(row, &item);
@@ -195,18 +252,27 @@
 // the key's processing.
 BOOL CInstrumentSettingsDialogCustom::PreTranslateMessage(MSG* pMsg) {
   if (pMsg != nullptr && pMsg->message == WM_KEYDOWN) {
-    const HWND list = m_List.GetSafeHwnd();
+    if (!m_bEditing && pMsg->hwnd == m_List.GetSafeHwnd()) {
+      switch (pMsg->wParam) {
+        case kKeyReturn:
+          OnEdit();
+          return TRUE;
+        // Both delete keys act as the Clear button.
+        case kKeyBackspace:
+        case kKeyDelete:
+          OnClear();
+          return TRUE;
+        default:
+          break;
+      }
+    }
     CWnd* name = GetDlgItem(IDC_NAME);
-    const int row = m_List.GetCurSel();
-    if (!m_bEditing && pMsg->hwnd == list && pMsg->wParam == kKeyReturn) {
-      OnEdit();
-      return TRUE;
-    }
     if (m_bEditing && name != nullptr && pMsg->hwnd == name->GetSafeHwnd()) {
-      // Up on row 0 gives -1 and Down on row 127 gives 128; both fail the range test, so the edit
-      // stays open and the key is handled normally.
-      const int next = pMsg->wParam == kKeyUp ? row - 1 : pMsg->wParam == kKeyDown ? row + 1 : -1;
-      if ((pMsg->wParam == kKeyUp || pMsg->wParam == kKeyDown) && next >= 0 && next < kNames) {
+      const int row = m_List.GetCurSel();
+      // Up on row 0 and Down on row 127 give the same row again, as does any key that moves
+      // nothing, so the edit stays open and the key is handled normally.
+      const int next = RowAfterKey(pMsg->wParam, row, VisibleRows(m_List), kNames);
+      if (next != row) {
         EndEdit(true);
         // Selected only after EndEdit, which stores the text into the row still selected.
         m_List.SetCurSel(next);
